The out-of-memory test for reading JSON answers exercises only `rest::Json` documents. The parsers are also offered for `nlohmann::json`, which stores object members in a different container and so allocates and frees differently while a document is built. If memory running out there let an exception escape or ended the process, this test would not notice. I want `nlohmann::json` documents read by `parseJson` and `parseJsonWithLibrary` put through the same exhaustion checks as `rest::Json`, with the existing coverage, including the large string's reader, kept as it is.

The test holds a table named `readers`, pairing a name with a function that takes the answer's text and returns a document. The return type is written into the table as `Json`, so each of its three entries produces that one type. The entries for simdjson and for the library's parser call `rest::parseJson(answer)` and `rest::parseJsonWithLibrary(answer)` without a template argument, and both functions default to `Json`.

Both parsers are templates that `platform/rest/json_object.h` defines for `Json` and for `nlohmann::json`, and the header makes the same promise for each: when memory runs out, the result is a discarded value, and what was built is freed without taking more memory. That promise is the subject of this test, yet half of the instantiations behind it are never run here.

The gap matters because the two types do not build objects in the same way. `Json` is `nlohmann::ordered_json`, which keeps members in a sequence in the order they arrive, while `nlohmann::json` by default keeps them in a sorted `std::map`, with one node allocated per member. Memory can therefore run out between two nodes of a half-filled map, a state that the ordered type does not have. Freeing a partly built tree also goes through a different container.

A small input shows the difference. For the text `{"raw":"R","id":"n"}`, the present simdjson entry calls `rest::parseJson(answer)` and yields a `Json` whose members stand in the order `raw`, `id`. With the document type given as `nlohmann::json`, the same text yields a document whose members are iterated as `id`, `raw`, held in two map nodes. In terms of coverage, the present table runs three readers for `Json` and none for `nlohmann::json`; afterwards there are three for `Json` and two for `nlohmann::json`.

The simplest route would be to copy the whole test and change the type. I reject that because the loop that picks the failure points is the delicate part, and two copies of it could drift apart. Instead the body becomes a function template over the document type, `expectRunningOutFailsThatReadingOnly`, which takes the table as its parameter. Inside it, only three declarations name the type: `whole`, `again` and `read1`. Each becomes a `Document`, so a result is never converted from one type to the other. Such a conversion would be harmful at `read1` in particular, because it could allocate while `MemoryRunsOutAfter` is in force, and the test would then be measuring its own code.

I also considered a gtest typed test, but the sets of readers differ. `parseWithLargeString` returns `Json` and has no form for the other type, so a typed test would need a special case inside its body. It is clearer for a small template, `textReaders`, to supply the two entries that exist for both types, and for the `Json` test to append the large string's reader itself. That entry still asks for the member `raw`, which `page()` fills with 3000 characters, so the existing coverage stays as it was, and so does the name of the existing test.

The lambdas in `textReaders` have to name the template argument explicitly. If they kept the bare call, `rest::parseJson(answer)` would return a `Json`, which `std::function` might well convert silently to `nlohmann::json`. The new test would then still be exercising the ordered type, and would fail when memory ran out inside that conversion, so `rest::parseJson<Document>(answer)` and `rest::parseJsonWithLibrary<Document>(answer)` are essential rather than a matter of style.

Moving the body into a function changes what a failed `ASSERT_` does: it returns from the helper instead of from the test. Since both tests call the helper as their last statement, nothing runs on after a fatal failure. The helper returns `void`, as gtest requires for these macros. `SCOPED_TRACE(reader)` still names the reader, and the separate test names tell the document types apart, so the two simdjson entries cannot be confused in a report.

What the tests should pin down is the same for both types. A full reading gives an object with 60 messages, a second reading under `AllocationWatch` counts the allocations, and readings cut short at chosen points are refused without ending the process. The number of allocations probably differs between the types, but it is measured separately for each reader, so the failure points follow that reader's own count. The remaining checks on the results should need only operations that both types share, since both are instances of the same `basic_json` template.

@@ -33,26 +33,36 @@
     return text + R"(],"raw":")" + std::string(3000, 'R') + R"(","resultSizeEstimate":60})";
 }
 
-TEST(JsonMemoryTest, RunningOutWhileReadingFailsThatReadingOnly) {
+// Ways to read an answer into one type of document, each with its name. Each
+// reads the answer it is given; the large string's reader may take its buffer.
+template <class Document>
+using Readers = std::vector<std::pair<std::string, std::function<Document(std::string&)>>>;
+
+// The readers there are for both types of document, Json and nlohmann::json.
+// The type is named in each call: left out, it would be Json for both.
+template <class Document>
+Readers<Document> textReaders() {
+    return {
+        {"simdjson", [](std::string& answer) { return rest::parseJson<Document>(answer); }},
+        {"the library's parser",
+         [](std::string& answer) { return rest::parseJsonWithLibrary<Document>(answer); }},
+    };
+}
+
+// Lets memory run out at places all through the work of each reader.
+template <class Document>
+void expectRunningOutFailsThatReadingOnly(const Readers<Document>& readers) {
     const std::string text = page();
-    // Each reads the answer it is given; the large string's reader may take its buffer.
-    const std::vector<std::pair<std::string, std::function<Json(std::string&)>>> readers = {
-        {"simdjson", [](std::string& answer) { return rest::parseJson(answer); }},
-        {"the library's parser",
-         [](std::string& answer) { return rest::parseJsonWithLibrary(answer); }},
-        {"a large string's reader",
-         [](std::string& answer) { return rest::parseWithLargeString(answer, "raw"); }},
-    };
     for (const auto& [reader, read] : readers) {
         SCOPED_TRACE(reader);
         std::string answer = text;
         // Read once in full: the reader kept per thread is sized for the text.
-        const Json whole = read(answer);
+        const Document whole = read(answer);
         ASSERT_TRUE(whole.is_object());
         ASSERT_EQ(whole.at("messages").size(), 60u);
         answer = text;
         long needed = 0;
-        Json again;
+        Document again;
         {
             const AllocationWatch watch;
             again = read(answer);
@@ -65,7 +75,7 @@
         for (long allowed = 0; allowed < needed; allowed += 1 + needed / 100) {
             for (const long at : {allowed, needed - 1 - allowed}) {
                 answer = text;
-                Json read1;
+                Document read1;
                 {
                     const MemoryRunsOutAfter exhausted(at);
                     read1 = read(answer);
@@ -81,5 +91,20 @@
     }
 }
 
+TEST(JsonMemoryTest, RunningOutWhileReadingFailsThatReadingOnly) {
+    Readers<Json> readers = textReaders<Json>();
+    // This one builds a Json and no other type of document.
+    readers.emplace_back("a large string's reader", [](std::string& answer) {
+        return rest::parseWithLargeString(answer, "raw");
+    });
+    expectRunningOutFailsThatReadingOnly(readers);
+}
+
+// nlohmann::json sorts an object's members into a map, a node for each, so
+// its objects are built and freed by other allocations than a Json's.
+TEST(JsonMemoryTest, RunningOutWhileReadingSortedMembersFailsThatReadingOnly) {
+    expectRunningOutFailsThatReadingOnly(textReaders<nlohmann::json>());
+}
+
 }  // namespace
 }  // namespace brisvane
